When saving an edited workbook fails because one of its parts is unreadable, the error detail often does not say which part. "worksheet part missing" gives no path, and an XML error in a table, a relationships part or the workbook arrives without a location. The same detail is also used for a worksheet that is present but empty, which is misleading. The detail should name the part that failed while the writer was reading or rewriting it, and should tell an empty worksheet from a missing one. The error codes must stay as they are, because screens choose their message by them.

A workbook package holds many parts, and writeXlsx reads a good number of them: worksheets, their relationships, tables, drawings, charts, the workbook and the content types. When one of them cannot be used, the save ends in a DocEditException with a code and an optional detail. The code decides what the user is told, and the detail is for the log. So the detail is the one place where somebody can learn what was wrong with a particular file.

Today that detail rarely leads anywhere. The worksheet loop throws "worksheet part missing" although sheet.path is at hand in the same statement block. In a workbook with twelve sheets, the log then says that one of twelve is gone, but not which one. The workbook check does better, because its text "no xl/workbook.xml" happens to contain the path.

The parse calls have the same weakness. The table branch calls parseEditXml on the text of target, and the workbook step does so with workbookText. parseEditXml receives only the text, so it can report the parser's message but has no means of knowing the part. The same holds for partRels, which is given the worksheet's path while the XML it reads belongs to a different part, the relationships.

Size limits are another source. zipText and zipBytes refuse a part above 10 MiB with the code tooLarge. Whether they add a detail of their own still has to be checked, so I want a solution that is right in both cases: it adds the name where it is absent and does not repeat it where it is already there.

For the parser's messages the cause is the same everywhere: the function that fails does not know the part, and the code that knows it lets the exception pass. I therefore add the name at the point where both are known. A small template, namingPart, runs a piece of work, catches a DocEditException, and throws a new one with the same code and with the part's name before the detail. Other exception types pass through untouched.

The alternative is to write the path into each message by hand. That works for the single throw in the worksheet loop, but not for messages that come from the parser or the ZIP layer, which are the harder ones to place. Giving parseEditXml a name parameter would mean a change to a shared interface for the sake of one caller. Catching once around the whole of writeXlsx would not help either, because by then the part is no longer known.

namingPart has three cases. Without a detail, the part's name becomes the detail. With one, the result is the name, a colon, a space and the old detail. If the old detail already contains the name, the exception is rethrown as it is. The last case keeps "no xl/workbook.xml" from being doubled should it ever be raised inside the wrapper, and it covers a lower layer that already names the part.

For the worksheets I wrap the fetch and the rewrite together, so that anything rewriteWorksheet raises as a DocEditException is named as well, not just a failed fetch. Take a workbook whose second sheet points to xl/worksheets/sheet2.xml, with no such entry in the package. The present lines give "DocEditException(corrupt: worksheet part missing)". The new ones give "DocEditException(corrupt: xl/worksheets/sheet2.xml: worksheet part missing)".

The word "missing" also needs attention. zipBytes returns no value for an absent entry and for an empty one, and the loop calls both missing. Somebody who then lists the archive finds the entry there and doubts the log. After a failed fetch I ask package.entries().entry(path) whether the part exists. If the entry for sheet2.xml is present with zero bytes, the detail becomes "xl/worksheets/sheet2.xml: worksheet part empty". The code is corrupt in both cases, as before.

Relationships need care with the name. If I passed sheet.path for a failure in partRels, the log would blame a worksheet that may be perfectly sound. relsPartOf derives the proper path instead: the last slash in xl/worksheets/sheet2.xml is at index 13, so the folder part is "xl/worksheets/", and the result is xl/worksheets/_rels/sheet2.xml.rels. A path without a slash gives lastIndexOf a result of -1, so the folder part is empty and the name starts with "_rels/", which is also correct.

Drawings and charts probably all get their text through PartChanges::text. Its fallback to the package goes through the new partText, so a failure there is named without touching those branches. For a chart above the size limit, a bare "DocEditException(tooLarge)" turns into "DocEditException(tooLarge: xl/charts/chart3.xml)". The workbook and the content types are read directly from the package today, and they use partText too, so they still do not consult pending changes.

Successful saves should produce the same bytes. namingPart returns what the work returns, parsePart still applies stripBom before parseEditXml, and the rewritten worksheet goes into changes under the same name. A table relationship without a part behind it is still skipped, and so is a package without content types. The relationships are now held in a local constant before the loop over them, which changes neither their contents nor how they are visited.

I keep to part paths and leave the sheet's own name out of the detail. A sheet name is the user's text and may say something private, and it has no place in a log when the path identifies the part just as well. The path is also what one needs to pull the part out of the archive and look at it.

A test should pin down the code and the detail together. One package lacks a worksheet part, another has it empty, and both must report corrupt with the path and the right word. A third has a malformed table under a sheet with a recorded row operation, where the detail should begin with the table's path, followed by whatever the parser says. A damaged relationships part should be reported under its own .rels path. Finally, a missing workbook part should still give exactly "no xl/workbook.xml".

@@ -193,6 +193,62 @@
     qsizetype _at = 0;
 };
 
+// Runs work on one part and puts the part's name before the detail of a DocEditException raised
+// there. A workbook has many parts, and a detail such as a parser's message does not say which of
+// them it is about. The code is passed on unchanged, because screens pick their message by it.
+template <typename Work>
+auto namingPart(const QString& part, Work work)
+{
+    try {
+        return work();
+    } catch (const DocEditException& error) {
+        QString detail = part;
+        if (error.detail()) {
+            // A detail that names the part already is complete as it is.
+            if (error.detail()->contains(part)) {
+                throw;
+            }
+            detail += QStringLiteral(": ") + *error.detail();
+        }
+        throw DocEditException(error.code(), detail);
+    }
+}
+
+// The part's text as zipText gives it, with the part named in its errors.
+std::optional<QString> partText(const EditPackage& package, const QString& name)
+{
+    return namingPart(name, [&] { return zipText(package, name); });
+}
+
+// The part's text as a document tree, with the part named in the parser's errors.
+std::unique_ptr<pugi::xml_document> parsePart(const QString& name, const QString& text)
+{
+    return namingPart(name, [&] { return parseEditXml(stripBom(text)); });
+}
+
+// The stored bytes of a worksheet, which must be there.
+QByteArray storedWorksheet(const EditPackage& package, const QString& path)
+{
+    auto stored = zipBytes(package, path);
+    if (!stored) {
+        // zipBytes gives no value for an empty part either; the entry index tells the two apart,
+        // so the log does not call a part missing that the archive lists.
+        const bool listed = package.entries().entry(path).has_value();
+        throw DocEditException(DocEditCode::corrupt, listed ? QStringLiteral("worksheet part empty")
+                                                            : QStringLiteral("worksheet part missing"));
+    }
+    return std::move(*stored);
+}
+
+// Where the relationships of a part are stored: "xl/worksheets/_rels/sheet1.xml.rels" for
+// "xl/worksheets/sheet1.xml".
+QString relsPartOf(const QString& part)
+{
+    // Without a slash the index is -1, which leaves the folder empty and the name whole.
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+}
+
 // New part contents in the order set; setting a name again replaces it.
 class PartChanges {
 public:
@@ -219,7 +275,7 @@
             const auto& bytes = _list[*it].second;
             return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
         }
-        return zipText(package, name);
+        return partText(package, name);
     }
     const ZipReplacements& list() const { return _list; }
 
@@ -829,11 +885,10 @@
         if (!sheet.changed && sheetOps.isEmpty() && !sheet.hasFormulas()) {
             continue;
         }
-        const auto stored = zipBytes(package, sheet.path);
-        if (!stored) {
-            throw DocEditException(DocEditCode::corrupt, QStringLiteral("worksheet part missing"));
-        }
-        changes.set(sheet.path, rewriteWorksheet(*stored, sheet, sheetOps, stale, i));
+        // Fetching and rewriting are wrapped together, so that errors from either name the part.
+        changes.set(sheet.path, namingPart(sheet.path, [&] {
+            return rewriteWorksheet(storedWorksheet(package, sheet.path), sheet, sheetOps, stale, i);
+        }));
     }
 
     // 2. Parts related to the moved rows.
@@ -878,13 +933,15 @@
     // them; changes.text supplies that state.
     for (const RowOp& op : ops) {
         const XSheet& sheet = model.sheets[op.sheet];
-        for (const auto& [type, target] : partRels(package, sheet.path)) {
+        // An error here is about the relationships part and not about the worksheet itself.
+        const XlsxRels sheetRels = namingPart(relsPartOf(sheet.path), [&] { return partRels(package, sheet.path); });
+        for (const auto& [type, target] : sheetRels) {
             if (type.endsWith(QLatin1String("/table"))) {
                 const auto text = changes.text(package, target);
                 if (!text) {
                     continue;
                 }
-                const auto document = parseEditXml(stripBom(*text));
+                const auto document = parsePart(target, *text);
                 pugi::xml_node root = document->document_element();
                 shiftRangeAttr(root, "ref", op);
                 // The table's filter repeats the range in an attribute of its own, which has to
@@ -954,11 +1011,11 @@
 
     // 3. The workbook: defined names follow, and a recalculation on load.
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const auto workbookText = zipText(package, workbookPart);
+    const auto workbookText = partText(package, workbookPart);
     if (!workbookText) {
         throw DocEditException(DocEditCode::corrupt, QStringLiteral("no xl/workbook.xml"));
     }
-    const auto workbook = parseEditXml(stripBom(*workbookText));
+    const auto workbook = parsePart(workbookPart, *workbookText);
     pugi::xml_node root = workbook->document_element();
     // The handles are collected once and stay valid through all operations, because replaceText
     // changes what is inside a name and not the name itself.
@@ -1029,7 +1086,7 @@
             QRegularExpression::CaseInsensitiveOption);
         thread_local const QRegularExpression relationship(
             QStringLiteral("<(?:[A-Za-z0-9_.-]+:)?Relationship\\b[^>]*relationships/calcChain\"[^>]*/>"));
-        if (const auto types = zipText(package, QStringLiteral("[Content_Types].xml"))) {
+        if (const auto types = partText(package, QStringLiteral("[Content_Types].xml"))) {
             changes.set(QStringLiteral("[Content_Types].xml"), QString(*types).remove(override).toUtf8());
         }
         if (const auto rels = changes.text(package, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
